An entity that leaves the world while resting can stay in memory because scripts still hold it. `passesSatOut` keeps growing for it with every later entity pass, so a blob's ticks since creation go on counting after it is gone. The number should stay at its value on leaving. An entity that leaves during its own update should not start a rest.

`passesSatOut` subtracts `restPass`, the pass in which the entity last ran, from `list.passes`, the running count of entity passes. That is correct while the entity is in the world. `LeaveWorld` sets `gone` but leaves `restPass` alone, so for an entity that was resting the subtraction goes on against a count that keeps rising for everyone else. The storage can outlive this, because a kind that scripts hold is detached instead of deleted. `blobTickSinceCreated` adds `passesSatOut` to `ticksSinceCreated`, so a script holding such a blob probably sees its age increase although it no longer takes part in anything.

The number has to be fixed at the moment of leaving. Zeroing `restPass` there would be shorter, but it would drop the passes the entity really did sit out, and the blob's age would jump backwards. Stirring the entity first does not help either, since no later pass will run it to settle the difference. `restPass` has no further use as a pass number once the entity is gone, so I let it hold the frozen count from then on, and `passesSatOut` reads it that way when `gone` is set. This needs no new member on the class.

I store the count plus one, because zero already means that the entity is not resting. `isRestingNow` tests `restPass` against zero, and an entity that leaves before it has missed any pass should give the same answer there as it does now. The conversion must happen before `gone` is set, since it relies on the live calculation, and it must happen only once. The destructor also calls `LeaveWorld`, and the live calculation would take a value that is already converted for a pass number. It also has to come before the `worldStopping` check, so that an entity leaving during a stop is covered as well.

The pass itself needs one matching condition. After an update it writes the pass number into `restPass` for any living entity that reports `isResting`. If the entity left the world in that same update without being marked dead, the pass number would then be read as a frozen count. Such an entity has no rest to begin, so the pass should skip that branch for it, and `isRestingNow` is then false for it.

Take an entity with `restPass` 10 that leaves between passes when `list.passes` is 15. It reports 5 at that point, but today it reports 90 once the count reaches 100. With the change `restPass` becomes 6 and the answer stays 5. For an entity that leaves in its own update in pass 20 and still reports resting, today's code gives 30 at pass 50, while the new code gives 0. A test should rest an entity, call `LeaveWorld`, run more passes and expect the same number, then call `LeaveWorld` again and expect no change.

@@ -183,6 +183,12 @@
 void CEntity::LeaveWorld()
 {
     ClearReferences();
+    // A rest ends here: the passes sat out so far keep their number while the
+    // pass count runs on for the others. From now on restPass holds that
+    // number plus one (0 still: it was not resting). Only the first time, as
+    // the destructor may leave the world once more.
+    if (!gone && restPass != 0)
+        restPass = passesSatOut() + 1;
     gone = true;
     if (worldStopping()) {
         // The stop forgets every entry at once.
@@ -204,6 +210,9 @@
 
 u64 CEntity::passesSatOut() const
 {
+    // Out of the world: the number kept when it left, plus one.
+    if (gone)
+        return restPass != 0 ? restPass - 1 : 0;
     const BusyEntities& list = busyList();
     if (restPass == 0 || list.passes <= restPass)
         return 0;
@@ -401,7 +410,9 @@
         }
         if (!entity->isAlive())
             entity->Kill();
-        else if (entity->isResting()) {
+        else if (!entity->gone && entity->isResting()) {
+            // One that left the world in its own update begins no rest: its
+            // restPass no longer names a pass.
             list.remove(entity);
             entity->restPass = pass;
         }
